OverReadFiles can look for one extension per call, so a filter such as "*.jpg;*.png" collects just the PNG files and drops the rest silently. Let a filter name several extensions separated by semicolons, so that one scan collects mixed file types without duplicates.

OverReadFiles cuts the filter at its last dot and hands the remainder to collectFiles as a single wantedExt, which is compared with each file's extension. The whole filter is treated as one pattern, so a list is never recognised. For "*.jpg;*.png" the last dot is the one before "png", wantedExt becomes ".png", and in a folder holding a.jpg and b.png only b.png is added. For "*.jpg;" the text from the last dot is ".jpg;", which does not match a.jpg at all.

I want to split the filter at semicolons, apply the last-dot rule to each part, and pass the resulting extensions down together. Calling collectFiles once per extension would leave that function untouched, but it would walk the tree again for each one, group the results by extension, and add a file twice for "*.jpg;*.JPG", because CompareNoCase ignores case. With the list inside the walk, each file is tested once against the extensions and the loop stops at the first match. Both files are then found for "*.jpg;*.png", in the order of the walk.

Empty parts need care. A trailing semicolon yields an empty part, and an empty wanted extension probably matches files that have no extension, so I skip empty parts when there is more than one. A wholly empty or null filter still splits into one empty part, which has to be kept so that such a call behaves as it does today. A filter without a semicolon also gives one part and therefore the same extension as before. A blank before a pattern, as in "*.jpg; *.png", is harmless because the text before the dot is dropped. The one loss is that an extension which itself contains a semicolon can no longer be requested, which seems a fair price.

The recursive call must carry the list too, and the comment above OverReadFiles has to describe the new rule. A test should pin down a mixed folder with a subfolder, the "*.jpg;*.JPG" case giving a.jpg once, "*.jpg;" leaving out files without an extension, and unchanged results for a single pattern and for an empty filter.

@@ -331,7 +331,7 @@
 // Hidden entries are left out, as QDir::Hidden is not requested. Extensions match regardless of
 // case.
 void collectFiles(const QString& folder, std::vector<std::string>& files,
-                  const std::string& wantedExt) {
+                  const std::vector<std::string>& wantedExts) {
   const QDir dir(folder);
   const QStringList entries =
       dir.entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -339,25 +339,36 @@
     const QFileInfo info(dir.absoluteFilePath(entry));
     if (info.isDir()) {
       // A link to a folder could lead back to an ancestor and never end.
-      if (!info.isSymLink()) collectFiles(info.absoluteFilePath() + '/', files, wantedExt);
+      if (!info.isSymLink()) collectFiles(info.absoluteFilePath() + '/', files, wantedExts);
     } else {
       const std::string path = info.absoluteFilePath().toStdString();
-      if (CompareNoCase(extensionOf(path), wantedExt)) files.push_back(path);
+      // Stops at the first match, so a file is added once even if two extensions fit it.
+      for (const std::string& wantedExt : wantedExts)
+        if (CompareNoCase(extensionOf(path), wantedExt)) {
+          files.push_back(path);
+          break;
+        }
     }
   }
 }
 }  // namespace
 
-// Adds to `files` without clearing it. Only the filter's text from its last dot on is used, so
-// "*.jpg" looks for ".jpg"; a filter without a dot is compared whole. A blank or null folder adds
-// nothing.
+// Adds to `files` without clearing it. The filter is split at ';', and only each part's text from
+// its last dot on is used, so "*.jpg;*.png" looks for ".jpg" and ".png"; a part without a dot is
+// compared whole. A blank or null folder adds nothing.
 void OverReadFiles(const char* folder, std::vector<std::string>& files, const char* filter,
                    bool /*ignored*/) {
   std::string root = trim(folder);
   if (root.empty()) return;
   if (!isSeparator(root.back())) root += '/';
-  const std::string filterText = filter ? filter : "";
-  const size_t dot = filterText.rfind('.');
-  const std::string wantedExt = dot == std::string::npos ? filterText : filterText.substr(dot);
-  collectFiles(QString::fromUtf8(root.c_str()), files, wantedExt);
-}
+  const QStringList parts = QString::fromUtf8(filter ? filter : "").split(';');
+  std::vector<std::string> wantedExts;
+  for (const QString& part : parts) {
+    const std::string text = part.toStdString();
+    // Skips the gap left by a stray ';', but keeps the single empty part of an empty filter.
+    if (text.empty() && parts.size() > 1) continue;
+    const size_t dot = text.rfind('.');
+    wantedExts.push_back(dot == std::string::npos ? text : text.substr(dot));
+  }
+  collectFiles(QString::fromUtf8(root.c_str()), files, wantedExts);
+}
